A custom toolbar row whose stored image number lies outside the bitmap strip currently gets the strip's first picture, whatever command the row runs. The button still works, but its picture says nothing about what it does, and several such rows look identical. When the toolbar page offers a button for that command, the row should get the picture offered there, so the user can recognise it. Rows with a valid image number must keep their own picture, and a command that the page does not offer should still get the first picture.

In the branch for ordinary buttons, SetButtonsFromLayout checks row.Image against the range from 0 up to, but not including, AvailableButtonCount. If the number is in range, it becomes iBitmap. Otherwise iBitmap becomes 0. The existing comment explains the check: an image outside the strip would show nothing at best. So the fallback avoids a blank or undefined button, but it takes no account of row.Command, which is copied into idCommand just afterwards.

The result is a working button with a misleading face. Image 0 is simply the first glyph in the strip and has no connection to the command. Two damaged rows with different commands end up with the same picture, and the user has to click or hover to tell them apart. The image number comes from the layout row, and with a session open that row lies in the document's config. That config is stored in a session file, so a bad number can probably arrive from an edited or damaged file.

The information needed for a better choice already exists. GetAvailableButtons returns the rows that the toolbar page offers, each with a Command and its Image in the same bitmap, and the table ends with a row whose Command is 0. A row that has lost its image can therefore get it back from its command. I put the search in OfferedButton and the decision in ButtonImage, both in the anonymous namespace, because nothing outside this file needs them. The branch then only assigns ButtonImage(row) to iBitmap.

I considered always taking the picture from the table and ignoring row.Image. That would be shorter, but it would change the appearance of rows whose stored number is valid and differs from the offered one. The stored number is part of the layout, so it should win whenever the strip has it. I also don't want to write the corrected number back into the row: m_pLayout points to const rows, and building the bar should not alter a session's config. The correction is therefore made again on each build, which costs at most one pass through a short table per damaged row, and nothing for a valid one.

Take a row with Command ID_MACRO_EDIT, which is 32845, and Image 200. Today 200 fails the comparison with AvailableButtonCount, which is 118, so iBitmap is 0. With the new code the range check fails in the same way, but OfferedButton then searches for 32845 and iBitmap becomes that entry's Image. The page probably offers Edit Macro, since it is also in the default toolbar, though the table's contents still have to be checked for that. An Image of -1 takes the same path.

Now take Command 40000 with Image 200, assuming that the page has no entry for 40000. OfferedButton reaches the end row and returns nullptr, and ButtonImage returns 0, as today. At the boundary, Image 117 is still used as stored, while 118 is the first number that triggers the lookup. I apply the same range check to the offered entry as well, so that a mistake in the table cannot bring back the out-of-strip number that this code exists to avoid.

Separators are not affected. Their branch puts CustomSeparatorWidth into iBitmap, which is a width rather than an image number, and it never calls ButtonImage. The command, state and style of an ordinary button are still set by the same assignments as before. The file needs the header that declares GetAvailableButtons. It already arrives through CustomToolBar.h, but since the file now calls the function directly, I include display/view/AvailableButtons.h by name. The description at the top of the file also gains two sentences on where a button's picture comes from.

A test should build the bar from a layout and read iBitmap back with TB_GETBUTTON. It should cover an offered command with images -1 and 118, expecting the offered picture in both cases. It should also cover an offered command with a valid image that differs from the offered one, expecting the stored number, and a command that is not offered with a bad image, expecting 0. The expected pictures are best taken from GetAvailableButtons, so that the test does not repeat the table's numbers.

@@ -4,12 +4,16 @@
  * points to, so the selection has to come first. With a session open the pointer leads into that
  * document's config, so the layout must be selected again when the active document changes or
  * closes.
+ *
+ * A button shows the picture its row stores. If the strip has no such picture, the button shows the
+ * one that the toolbar page offers for the same command.
  */
 #include "display/app/CustomToolBar.h"
 
 #include "display/app/KolvarinApp.h"
 #include "display/app/MainFrame.h"
 #include "display/document/KolvarinDoc.h"
+#include "display/view/AvailableButtons.h"
 #include "resources/kolvarin/KolvarinIds.h"
 
 #include <commctrl.h>
@@ -26,6 +30,35 @@
     static const bool loaded = (LoadDefaultToolbar(layout), true);
     (void)loaded;
     return layout;
+}
+
+// The row that the toolbar page offers for a command; nullptr when it offers none.
+const ToolbarButton* OfferedButton(int command)
+{
+    // The table ends with a row with Command 0.
+    for (const ToolbarButton* row = GetAvailableButtons(); row->Command != 0; ++row) {
+        if (row->Command == command)
+            return row;
+    }
+    return nullptr;
+}
+
+bool IsInStrip(int image)
+{
+    return image >= 0 && image < AvailableButtonCount;
+}
+
+// The image number for the button of a row that is not a separator.
+int ButtonImage(const ToolbarButton& row)
+{
+    if (IsInStrip(row.Image))
+        return row.Image;
+    // An image outside the strip would show nothing at best, so the command decides instead.
+    const ToolbarButton* offered = OfferedButton(row.Command);
+    if (offered && IsInStrip(offered->Image))
+        return offered->Image;
+    // Nothing is known of this command's picture: the first one stands in.
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
             // For a separator iBitmap is its width in pixels, not an image number.
             button.iBitmap = CustomSeparatorWidth;
         } else {
-            // An image outside the strip would show nothing at best.
-            const bool known = row.Image >= 0 && row.Image < AvailableButtonCount;
-            button.iBitmap = known ? row.Image : 0;
+            button.iBitmap = ButtonImage(row);
             button.idCommand = row.Command;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
